When connections linger at the bound, making room for a new one can end the wrong connection. Connections that have already ended, or are already being ended, use up the limited search. A client that is still sending is then reset while a silent one stays. If the connection chosen on another loop ends by itself first, an unrelated one is closed in its place. If the loop cannot watch the new connection, the one that made room is never closed and its descriptor leaks. Room should cost one connection, the longest silent of those searched, and only for a newcomer that can be watched and timed.

The header promises that at the bound the connection whose client has been silent longest goes, because closing it resets no client that still sends. The newest connection is meant to linger regardless. make_room and the code around it break that promise in several ways, and in one case they also lose a descriptor.

The first problem is how the search is bounded. The deadlines deque holds weak pointers, and the entry of a connection that ended early stays until its turn comes. make_room pops expired entries from the front only, then looks at min(deadlines.size(), kRoomSearch) positions. An expired or doomed entry behind a live front still takes one of those positions, so the limit counts entries and not candidates.

Take one loop whose front entry is a client that sent a byte 10 ms ago, followed by 63 entries of connections that have ended, followed by a client silent for 1500 ms. The front is alive, so nothing is popped. The deque holds 65 entries and look is 64, so indexes 0 to 63 are examined. Only index 0 locks, so the client that is still sending is closed, and the silent one at index 64 is never considered. Clients that close promptly leave exactly this kind of entry behind, so a busy server probably gets there easily.

Doomed connections cause the same trouble across loops. Suppose 100 silent connections linger on loop B, B is busy, and loop A takes 65 new ones at the bound. The first 64 calls doom B's 64 oldest. On the 65th call B's whole window is doomed, so the only candidates left are the ones A has just accepted. One of those is closed, although 36 older silent connections on B are untouched.

The second problem is in end_on_loop. When the posted closure finds that its target has gone, it falls back to take_oldest. But if the target ended by itself, its place is already free. With 256 connections at a bound of 256, the newcomer makes 257 and the target's own end brings the count back to 256. The fallback then takes it to 255 by closing a connection that nobody chose. take_oldest does not look at silence at all, so that client may well be sending.

The third problem is the order of steps in APP_linger_close. make_room runs before attach. If the chosen connection is on this loop, it has already been taken out of open and uncounted when attach returns false. That branch closes fd and returns, and the descriptor in evicted is never closed. If the bound is 1024 and 1024 connections linger, the count drops to 1023 while the evicted descriptor stays open with no owner. The arm failure is milder, because it does not return early, but it also gives up another connection for a newcomer that is then closed.

For the search I want deadlines to hold exactly the connections that still linger. I make it a std::list and let each Lingering keep the iterator of its own entry, so take_out can erase that entry in constant time along with the one in open. Raising kRoomSearch would only move the threshold. Walking past expired weak pointers would fix the choice, but the walk under g_mu would grow with the number of connections that ended recently. Compacting the deque on every search would revisit every live entry each time.

Entries can then hold shared pointers, since both containers always let go together. In take_out the deadline entry is erased first, while open still keeps the object alive, so reading l->place is safe. Doomed connections must stay in the list, because their deadline still applies until their loop gets to the posted closure. make_room skips them without counting them, and that walk costs only a flag check per doomed entry. In the 65-entry example the list now holds two entries, and the client silent for 1500 ms is chosen.

In end_on_loop the fallback goes, and take_oldest goes with it, since nothing else needs it. Each posted closure ends its target or does nothing. In the 256 example the count settles at 256. I considered choosing a second victim by silence instead, but there is no newcomer left that needs the room.

In APP_linger_close I put the timer and the attachment ahead of make_room. The newcomer's deadline is computed first, and if the timer is not armed it is armed for the front deadline, or for the newcomer's own when the list is empty. Then sending is shut down and the descriptor is attached. Only after both succeed is the bound checked. A failed attach at 1024 now leaves all 1024 lingering and closes just the newcomer. The alternative, closing evicted in the failing branch, would stop the leak but still end a connection for nothing.

If attach fails after the timer was armed, the timer goes off with possibly nothing to end. The handler already copes with that: when open is empty it lets the timer descriptor go. Likewise the timer may be armed for a connection that has since ended. It then fires, finds the front deadline still ahead, and arms again for that one.

The stricter invariant needs care on allocation failure. An entry in deadlines without a partner in open would make the timer loop spin, since take_out would refuse it and the front would never move. So I build the entry in a local list, insert into open, and then splice, which neither allocates nor invalidates the stored iterator. If the insertion into open throws, the local list simply disappears. The newcomer is also absent from deadlines while make_room searches, so it cannot be chosen to make room for itself.

The timer handler becomes simpler: while the front deadline is not after now, record the descriptor and take the connection out. A deadline equal to now still counts as due, as it does under the present when > now check. Callers pass the same arguments and get the same void result, and APP_lingering_count still falls to zero once everything has ended, which the listener test waits for.

Tests should pin down the choice. With a low descriptor limit, one client keeps sending, more than 64 others finish and close, and then silent ones fill the bound; the next close must leave the sending client without a reset. A second test could block one loop while another takes more than 64 newcomers, and check that the newcomers still linger. The failed attach is harder to provoke from outside, so that path probably has to rest on review.

@@ -19,7 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -48,6 +48,10 @@
     // last byte; read by other loops when room is made.
     std::atomic<Clock::rep> heard{Clock::now().time_since_epoch().count()};
     bool doomed = false;  // its loop was asked to end it (g_mu)
+
+    // A loop's lingering connections with their deadlines, first one first.
+    using Deadlines = std::list<std::pair<Clock::time_point, std::shared_ptr<Lingering>>>;
+    Deadlines::iterator place;  // its own entry there, while it is listed (g_mu)
 };
 
 // A loop's lingering connections and their timer, served by that loop.
@@ -65,9 +69,10 @@
     int timer_fd = -1;
     bool armed = false;
     std::unordered_map<int, std::shared_ptr<Lingering>> open;  // by descriptor
-    // Deadlines in the order they were set, which is their order in time;
-    // an entry whose connection ended early just waits for its turn.
-    std::deque<std::pair<Clock::time_point, std::weak_ptr<Lingering>>> deadlines;
+    // Deadlines in the order they were set, which is their order in time.
+    // The same connections as in `open`: an entry goes with its connection,
+    // so a search never meets one that has ended.
+    Lingering::Deadlines deadlines;
 };
 
 std::mutex g_mu;  // guards every loop's state below
@@ -127,6 +132,7 @@
 {
     auto it = st.open.find(l->fd);
     if (it == st.open.end() || it->second.get() != l) return false;
+    st.deadlines.erase(l->place);  // first: `open` still keeps the connection
     st.open.erase(it);
     g_count.fetch_sub(1);
     return true;
@@ -152,21 +158,9 @@
     return Clock::time_point(Clock::duration(l.heard.load(std::memory_order_relaxed)));
 }
 
-// Takes the loop's longest-lingering connection out (g_mu held) and
-// returns its descriptor for the caller to close, or -1 when nothing
-// lingers there.
-int take_oldest(LoopLinger& st)
-{
-    while (!st.deadlines.empty()) {
-        std::shared_ptr<Lingering> l = st.deadlines.front().second.lock();
-        st.deadlines.pop_front();
-        if (l && take_out(st, l.get())) return l->fd;
-    }
-    return -1;
-}
-
-// Ends `target` on its own loop when it still lingers there, else that
-// loop's oldest (posted to that loop; runs there).
+// Ends `target` on its own loop when it still lingers there (posted to that
+// loop; runs there). When it has ended by itself meanwhile, the room it was
+// to make is there already, and no other connection goes in its place.
 void end_on_loop(HostLoop* other, std::weak_ptr<Lingering> target)
 {
     other->post([other, target] {
@@ -176,8 +170,7 @@
             auto it = loops().find(other);
             if (it == loops().end() || !it->second) return;
             std::shared_ptr<Lingering> l = target.lock();
-            if (l && take_out(*it->second, l.get())) fd = l->fd;  // its deadline entry is passed over later
-            else fd = take_oldest(*it->second);
+            if (l && take_out(*it->second, l.get())) fd = l->fd;
         }
         if (fd >= 0) close_connection(other, fd, true);
     });
@@ -188,7 +181,10 @@
 // so the one whose client has been silent longest goes, among the oldest
 // of every loop: on this loop its descriptor is returned for the caller to
 // close, another loop is asked to end it. Its client has had its reply and
-// its end of file, and has sent nothing since, for longest.
+// its end of file, and has sent nothing since, for longest. Connections
+// asked to end before make room for others: they are passed over and do not
+// count towards kRoomSearch, so a loop slow to end them hides none of its
+// other connections.
 int make_room(HostLoop* loop, LoopLinger& st)
 {
     std::shared_ptr<Lingering> best;
@@ -196,16 +192,14 @@
     Clock::time_point best_heard = Clock::time_point::max();
     for (const auto& [l, state] : loops()) {
         if (!state) continue;
-        while (!state->deadlines.empty() && state->deadlines.front().second.expired())
-            state->deadlines.pop_front();
-        const std::size_t look = std::min(state->deadlines.size(), kRoomSearch);
-        for (std::size_t i = 0; i < look; ++i) {
-            std::shared_ptr<Lingering> c = state->deadlines[i].second.lock();
-            if (!c || c->doomed || state->open.count(c->fd) == 0) continue;
+        std::size_t looked = 0;
+        for (const auto& [when, c] : state->deadlines) {
+            if (c->doomed) continue;
+            if (looked++ == kRoomSearch) break;
             const Clock::time_point heard = last_heard(*c);
             if (heard < best_heard) {
                 best_heard = heard;
-                best = std::move(c);
+                best = c;
                 best_loop = l;
             }
         }
@@ -267,12 +261,10 @@
         std::lock_guard<std::mutex> g(g_mu);
         armed = false;
         const auto now = Clock::now();
-        while (!deadlines.empty()) {
-            auto& [when, weak] = deadlines.front();
-            std::shared_ptr<Lingering> l = weak.lock();
-            if (l && when > now) break;
-            if (l && take_out(*this, l.get())) due.push_back(l->fd);
-            deadlines.pop_front();
+        while (!deadlines.empty() && deadlines.front().first <= now) {
+            const Lingering* l = deadlines.front().second.get();
+            due.push_back(l->fd);
+            take_out(*this, l);  // the front entry goes with it
         }
         if (open.empty()) {
             // Nothing lingers on this loop any more: the timer goes too, and
@@ -300,29 +292,36 @@
         }
         std::lock_guard<std::mutex> g(g_mu);
         LoopLinger* st = ready_state(loop);
-        if (st == nullptr) {
+        const Clock::time_point deadline = Clock::now() + kLingerDeadline;
+        // Armed for the first deadline still waiting: an earlier one than
+        // this, unless nothing else lingers on the loop.
+        if (st == nullptr ||
+            (!st->armed && !arm(*st, st->deadlines.empty() ? deadline : st->deadlines.front().first))) {
             ::close(fd);  // without a deadline nothing may linger
             return;
         }
-        // At the bound the connection that has lingered longest makes room:
-        // its client has had its reply and its end of file for longest,
-        // while this one's client may not have read them yet.
-        if (g_count.load() >= linger_cap()) evicted = make_room(loop, *st);
-        // The client sees its end of file now; its late bytes are taken below.
+        // The client sees its end of file now; its late bytes are taken
+        // once the loop serves the descriptor.
         ::shutdown(fd, SHUT_WR);
         auto connection = std::make_shared<Lingering>(loop, fd);
         if (!loop->attach(fd, connection, ev_read)) {
             ::close(fd);
             return;
         }
-        st->deadlines.emplace_back(Clock::now() + kLingerDeadline, connection);
-        st->open[fd] = std::move(connection);
+        // Only now, with its timer and its place on the loop, may this one
+        // cost another its lingering. At the bound the connection whose
+        // client has been silent longest makes room, while this one's
+        // client may not have read its reply yet. This one is not listed
+        // so far, so it is never the one to go.
+        if (g_count.load() >= linger_cap()) evicted = make_room(loop, *st);
+        // Listed in both places or in neither: the entry is made apart, and
+        // moving it over cannot fail (`place` stays valid).
+        Lingering::Deadlines entry;
+        entry.emplace_back(deadline, connection);
+        connection->place = entry.begin();
+        st->open[fd] = connection;
+        st->deadlines.splice(st->deadlines.end(), entry);
         g_count.fetch_add(1);
-        // Armed for the first deadline still waiting: an earlier one than this.
-        if (!st->armed && !arm(*st, st->deadlines.front().first)) {
-            take_out(*st, st->open[fd].get());
-            close_connection(loop, fd, true);
-        }
     } catch (...) {
         // Out of memory, say: the descriptor is not lost.
         if (loop != nullptr && loop->on_host_thread()) loop->detach(fd);
